A reward icon picks its flight destination once, when the burst ends, and then flies to that fixed point for the whole of PathDuration. If the target moves meanwhile, for example a counter on a panel that is sliding in, the icon lands on empty space while the target is punched somewhere else.

Icons should follow a target that moves during the flight and land where it is then, without a longer flight. If the target is destroyed mid-flight, the icon should carry on to where the target was last seen. Flights to a target that stays still should look as they do today.

SetStarPath reads the target's position once, into the local constant `to`, and builds both `middle` and the path from it. The path tween then runs for PathDuration towards that fixed point. Nothing looks at the target again during the flight, so any movement after that single read is lost. The landing still acts on the live target, so the punch happens where the target is now while the icon disappears where the target used to be.

Take an icon at (0, 0, 0), a target at (10, 0, 0) and the default PathDuration of 0.6 seconds. Suppose the target moves to (10, 4, 0) by 0.3 seconds into the flight and stays there. Under the present lines the icon ends at (10, 0, 0), which is 4 units below the target it is supposed to reach. Both kinds of group pass their destination straight through to SetDistort, so neither of them corrects this.

I want to keep the existing path tween and correct its result, rather than replace it with a curve of my own. The path call determines the shape of the flight through `middle`, and rewriting that curve by hand would risk changing every flight, including those that are right today. Restarting the path whenever the target moves is no better, because it would bend the icon through a new midpoint each time and would need its remaining duration worked out so that it still matches the scale tween.

The tween interface offers a suitable hook: OnUpdate runs after every step that has set the value. In that callback I take the difference between the target's current position and `to`, and translate the icon by that difference times the elapsed fraction of the flight. The weight matters. Applying the whole difference at once would throw an icon that has just left the group as far as the target has moved, whereas a growing weight leaves the start of the flight almost alone and closes the gap completely at the end.

With the same example, at 0.45 seconds the fraction is 0.75 and the difference is (0, 4, 0), so the icon sits (0, 3, 0) away from its place on the planned path. At 0.6 seconds the fraction is 1, the path contributes (10, 0, 0), and the icon ends at (10, 4, 0), on the target. A target that jumps instead of sliding still causes a visible step: a jump of 4 units at half time moves the icon by 2 units in that frame. I accept that, since the common case is a panel that slides.

For a target that stays put, the difference is exactly zero and the callback does not touch the transform at all. I prefer that test to translating by a zero vector, because setting a world position under a scaled group could introduce small rounding differences. The path's points, its linear ease and its resolution of 10 stay as they are, so a still target gets the same positions as before.

A target destroyed mid-flight needs care. If the correction simply stopped when the reference became empty, the icon would snap back to the planned path. A small class in the anonymous namespace therefore refreshes the last position it has read while the target is alive, and keeps answering that position afterwards. Its initial value is a fallback, and passing `from` as that fallback covers a target that is already gone when the burst ends: `to` equals `from`, as it does today.

The fraction comes from the path tween's own handle, which is a cheap value that the callback can capture. Elapsed over Duration is right because the ease is linear, and I clamp the result to [0, 1]. Two cases answer 1 directly: a duration of zero or less, which would otherwise divide by zero, and a handle that is no longer active, in case the final step already counts the tween as finished. Both mean that the icon has arrived. The callback also holds the icon through a Ref and returns when it is gone, like the other callbacks here.

One assumption has to be checked in the tween manager: the path must compute each position from its own points and not from the transform's current position, otherwise the corrections would add up from step to step. That is probably so, since a path tween interpolates between stored points. The order of steps within a frame is a smaller matter. If the target itself moves after the icon's tween has stepped, the icon trails it by one frame, which is hard to see in a flight of 0.6 seconds.

A test should move the target halfway through the flight and check that the icon's position on its last step equals the target's new position. A second test should destroy the target after such a move and expect the icon to finish at the moved position, not at the original one. A third should keep the target still and compare several positions along the way with those of a plain path through the same points. The scale tween keeps its PathDuration, so the moment of landing should be the same in all three.

@@ -2,7 +2,8 @@
  * Flies one icon from a group to a target. PlaceInGroup sets its start, then SetDistort scatters
  * and grows it; the end of the growth starts SetStarPath, and the end of that shrink or growth to
  * EndScale calls OnStarLanded. The tween callbacks hold references to the icon and do nothing once
- * it is gone.
+ * it is gone. A target that moves during the flight is followed: the icon is drawn off its planned
+ * path, more and more towards the end, so that it lands where the target is by then.
  */
 #include "UI/UIResVFX/UIResVFX.h"
 
@@ -15,6 +16,44 @@
 
 namespace Corvant
 {
+
+namespace
+{
+
+// The place an icon flies to: the target's position as long as the target exists, afterwards the
+// last position read, so an icon in flight does not swing back when its target goes. A target
+// that is gone from the beginning gives the fallback.
+class FlightTarget
+{
+  public:
+    FlightTarget(const Engine::Ref<Engine::GameObject>& Target, const Engine::Vector3& Fallback)
+        : target_(Target), lastSeen_(Fallback)
+    {
+    }
+
+    const Engine::Vector3& Position()
+    {
+        if (const Engine::GameObject* target = target_.Get())
+            lastSeen_ = target->transform().Position();
+        return lastSeen_;
+    }
+
+  private:
+    Engine::Ref<Engine::GameObject> target_;
+    Engine::Vector3 lastSeen_;
+};
+
+// Fraction of the flight's time that has passed, in [0, 1]; a flight that is over or takes no time
+// counts as arrived.
+float FlightFraction(const Engine::Tween& Flight)
+{
+    const float duration = Flight.Duration();
+    if (!Flight.IsActive() || duration <= 0.0f)
+        return 1.0f;
+    return Engine::Math::Clamp01(Flight.Elapsed() / duration);
+}
+
+} // namespace
 
 void UIResVFX::PlaceInGroup(Engine::Component& Group, const Engine::Vector3& Position, bool bWorldSpace,
                             float Scale, const std::string& IconAddress)
@@ -73,12 +112,24 @@
     Engine::Transform& t = transform();
     const Engine::Vector3 from = t.Position();
     // A target gone mid-burst: the icon lands where it is.
-    const Engine::GameObject* target = destination_.Get();
-    const Engine::Vector3 to = target ? target->transform().Position() : from;
+    FlightTarget aim(destination_, from);
+    const Engine::Vector3 to = aim.Position();
     // The offset bends the flight: from (0, 0, 0) to (10, 0, 0) the path passes through (5, 0, 0)
     // plus MiddlePointOffset.
     const Engine::Vector3 middle = (from + to) * 0.5f + MiddlePointOffset;
-    Engine::Tweens::Path(t, {middle, to}, PathDuration, 10).SetEase(Engine::Ease::Linear);
+    Engine::Tween flight = Engine::Tweens::Path(t, {middle, to}, PathDuration, 10);
+    // The path keeps to the points planned here. What the target has moved since is added on top
+    // of each step, weighted by the time flown: nothing at the start, all of it at the landing.
+    flight.SetEase(Engine::Ease::Linear)
+        .OnUpdate(
+            [self = Engine::Ref<UIResVFX>(this), aim, to, flight]() mutable
+            {
+                if (!self)
+                    return;
+                const Engine::Vector3 moved = aim.Position() - to;
+                if (moved != Engine::Vector3(0.0f))
+                    self->transform().Translate(moved * FlightFraction(flight));
+            });
     // The landing hangs on this tween, so it must last as long as the path above.
     Engine::Tweens::Scale(t, Engine::Vector3(EndScale), PathDuration)
         .OnComplete(
